The amp chain benchmarks measure a loud signal and a decaying tail, but not a chain that rests on exact silence, which is its state between notes. Add a "/rest" benchmark for each model so that the idle cost can be compared, leaving existing benchmark names unchanged.

benchChain takes a bool tail, so it can play only two inputs. With tail false, refill gets 1.0f on every iteration. With tail true, the level halves from 1.0e-3f and stops at 1.0e-30f, so the input is never exactly zero and, as the comment says, the chain keeps running. The resting path therefore goes unmeasured, although an instrument that is loaded but not being played probably spends most of its time there.

A third input does not fit a bool, and a second bool would allow a meaningless combination. I replace tail with a small enum, ChainInput, and let it choose the starting level: 1.0f, 1.0e-3f or 0.0f. Only the tail case still changes the level inside the loop. For "57_Tweed" the registered names today are BM_AmpChain/57_Tweed/full and BM_AmpChain/57_Tweed/tail. Both stay, in that order, followed by BM_AmpChain/57_Tweed/rest. The first timed tail block still gets 5.0e-4f, every full block still gets 1.0f, and every rest block gets 0.0f.

Feeding zeros alone is not enough, because the chain rests only after its input has been exactly silent for a while and its output has stayed below a threshold. If timing began at once, the early iterations would measure the ring-out. I therefore play silence before the timed loop until isResting() returns true. This wait is capped at 60 seconds of audio, which is 5625 blocks of 512 samples at 48 kHz. A model that never settles is reported through SkipWithError, as an unready model already is, instead of hanging or publishing a running chain's figure as a resting one.

Multiplying a negative source sample by 0.0f gives -0.0f, which compares equal to zero, so the chain's silence check probably accepts it; if it did not, the cap would expose that. The wait lies outside the timed loop, so it lengthens set-up but not the measured time. A check should confirm that each model lists all three names and that the rest case finishes without the error.

@@ -11,8 +11,9 @@
 // stage for the model), at 48 kHz, with denormals flushed as the processor's audio callback has
 // them. "full" plays a loud signal; "tail" one that decays by 6 dB per block down to 1e-30, where
 // the blocks' states sink towards the denormal range (never exact silence, so the chain keeps
-// running instead of resting).
-void benchChain (benchmark::State& state, int model, bool tail)
+// running instead of resting). "rest" plays exact silence to a chain that already rests on it.
+enum class ChainInput { full, tail, rest };
+void benchChain (benchmark::State& state, int model, ChainInput input)
 {
     ampbench::ensureHome();
     const juce::ScopedNoDenormals noDenormals;
@@ -41,12 +42,28 @@
         chain.process (ampbench::blockSize, ch);
     }
 
-    float level = 1.0e-3f;
+    if (input == ChainInput::rest)
+    {
+        // Silence until the chain has rung out and rests, for at most a minute of audio.
+        constexpr int maxBlocks = (int) (60.0 * ampbench::sampleRate / ampbench::blockSize);
+        for (int block = 0; block < maxBlocks && ! chain.isResting(); ++block)
+        {
+            refill (0.0f);
+            chain.process (ampbench::blockSize, ch);
+        }
+        if (! chain.isResting())
+        {
+            state.SkipWithError ("the chain did not come to rest");
+            return;
+        }
+    }
+
+    float level = input == ChainInput::full ? 1.0f : (input == ChainInput::tail ? 1.0e-3f : 0.0f);
     for (auto _ : state)
     {
-        if (tail)
+        if (input == ChainInput::tail)
             level = std::max (level * 0.5f, 1.0e-30f);
-        refill (tail ? level : 1.0f);
+        refill (level);
         chain.process (ampbench::blockSize, ch);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
@@ -59,11 +76,12 @@
 const bool chainBenchmarksRegistered = []
 {
     const char* const models[] = { "57_Tweed", "65_Twang", "Jazz_120", "Lead_800", "Metal_Treble", "Mesa_Double" };
+    const char* const suffixes[] = { "/full", "/tail", "/rest" };   // in ChainInput's order
     for (int model = 0; model < 6; ++model)
-        for (const bool tail : { false, true })
+        for (const ChainInput input : { ChainInput::full, ChainInput::tail, ChainInput::rest })
         {
-            const std::string name = std::string ("BM_AmpChain/") + models[model] + (tail ? "/tail" : "/full");
-            benchmark::RegisterBenchmark (name.c_str(), [model, tail] (benchmark::State& s) { benchChain (s, model, tail); });
+            const std::string name = std::string ("BM_AmpChain/") + models[model] + suffixes[(int) input];
+            benchmark::RegisterBenchmark (name.c_str(), [model, input] (benchmark::State& s) { benchChain (s, model, input); });
         }
     return true;
 }();
